A floating bar goes back to its dock when the user double-clicks the caption of its frame, but nothing on screen says so. The frame has a system menu, yet that menu offers no way to dock the bar. Please add a Dock item to the system menu of the floating frame, just above Close, that does what the double click does. The item should be grey when the bar may not dock on any side, as of the frame's last layout. Double clicks and the other system menu items should keep working as they do today.

The only direct route back to the dock in this frame is OnNcLButtonDblClk. When the hit is HTCAPTION and the bar has a docking context and a nonzero m_dockSides, it calls ToggleDocking on that context. A user who does not know the gesture gets no hint of it. Create gives the frame WS_SYSMENU, so there is a system menu where users look for window commands, but nothing in Create adds an item to it. Docking therefore stays hidden behind a double click.

The system menu is the natural home for the command, because the frame already owns one and a right click on the caption opens it. A button drawn in the caption would need non-client painting and its own hit testing, which is far more code for the same result. A context menu of the library's own would compete with the system menu for the same right click. One extra item avoids both problems.

The item needs an identifier that fits the rules for WM_SYSCOMMAND. Windows keeps the low four bits of wParam for itself, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has its low four bits clear. The receiving side masks wParam with 0xFFF0 before comparing, so a wParam of 0x0012 is still recognised as the Dock command.

CMiniDockFrameWnd does not declare a handler of its own for WM_SYSCOMMAND, and I want to leave the class declaration alone. A message map entry is just a table row with a thunk, so I can write the row directly and let the thunk decide. For the Dock command it calls a helper in the unnamed namespace. For any other command it calls OnSysCommand, which CWnd provides and which hands the message to the default procedure. Close, Move and the rest therefore end up in the same default handling that ON_WM_SYSCOMMAND would give them.

The double click and the menu item must agree on when docking is possible, so I put that condition in one predicate, MayDock. It requires a bar, a docking context and a nonzero m_dockSides, which are the tests the double click makes now. DockFloatingBar applies the predicate, calls ToggleDocking and reports whether it did. OnNcLButtonDblClk then needs only the hit test and that answer. When the answer is false, the double click still falls through to the base class as before.

The greyed state matters because EnableDocking gives a bar a docking context even when the allowed sides are zero, so a bar can float without being able to dock anywhere. An enabled Dock item that does nothing would be worse than no item. RecalcLayout already brings the frame into line with its bar, including the caption text, so I set the item's state there, just before the frame is shown. The item starts grey in Create, because at that point the frame holds no bar.

One limit follows from that choice. If a program changes m_dockSides while the bar floats and no layout follows, the item shows the old state until the next RecalcLayout. That is harmless, because DockFloatingBar checks MayDock again when the command arrives. Refreshing the item each time the menu opens would be more exact, but it would mean intercepting another message that the frame base class probably uses for its own menu updates. I also have to confirm that those updates leave system menu items alone, since OnInitMenuPopup receives a sysMenu flag for that distinction.

Take a bar whose m_dockSides is BAR_ALIGN_ANY, which is 0x000F. Today its system menu has no Dock item, and a WM_SYSCOMMAND with wParam 0x0010 matches nothing in this map and causes no docking. With the new entry the item is enabled, and the same message calls ToggleDocking once. For a bar with m_dockSides equal to 0, the item is grey, and sending 0x0010 directly still does nothing. A wParam of SC_CLOSE, 0xF060, does not equal 0x0010 after masking, so it goes on to OnSysCommand.

Docking probably destroys the floating frame once its bar has left. The double click handler already returns immediately after ToggleDocking for that reason or a similar one. The menu path must be equally careful. DockFloatingBar returns true straight after the call, and the thunk does not touch the frame again, so the new route runs no riskier sequence than the existing one.

A test should float a dockable bar, lay out the frame and check that GetMenuState for 0x0010 reports an enabled item directly before SC_CLOSE. Sending WM_SYSCOMMAND with that identifier should then leave the bar docked, just as a caption double click does. A second case with m_dockSides at 0 should find the item grey and the bar still floating after the same message. Finally, SC_CLOSE should still hide the bar through OnClose.

@@ -9,6 +9,36 @@
 
 bool IsSizingCode(UINT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The Dock item of a floating frame's system menu. Windows keeps the low four bits of a
+// system command for itself and has its own commands from 0xF000 up.
+constexpr UINT kSysDock = 0x0010;
+
+// A bar can float without a side to dock on: then neither the double click nor the
+// system menu docks it.
+bool MayDock(const CControlBar* bar) {
+    return bar && bar->m_dockContext && bar->m_dockSides != 0;
+}
+
+// Docks the bar of the frame where it was last docked; false when it may not dock.
+// The frame may be gone afterwards.
+bool DockFloatingBar(CMiniDockFrameWnd* frame) {
+    CControlBar* bar = frame->GetBar();
+    if (!MayDock(bar)) return false;
+    bar->m_dockContext->ToggleDocking();
+    return true;
+}
+
+// Puts the Dock item above Close, grey until a layout finds a bar that may dock.
+void AddDockItem(HWND frame) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (menu) ::InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kSysDock, "&Dock");
+}
+
+void UpdateDockItem(HWND frame, const CControlBar* bar) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (menu) ::EnableMenuItem(menu, kSysDock, MF_BYCOMMAND | (MayDock(bar) ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
     ON_WM_CLOSE()
+    // The Dock item is the frame's own; the other system commands go on to Windows.
+    { WM_SYSCOMMAND, 0, 0, 0, nullptr, MAP_THUNK(
+        if ((c.wParam & 0xFFF0) == kSysDock) DockFloatingBar(MAP_TARGET);
+        else MAP_TARGET->OnSysCommand(static_cast<UINT>(c.wParam), c.lParam)) },
 END_MESSAGE_MAP()
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
@@ -68,6 +102,7 @@
     }
     m_floatingDockBar.m_floating = true;
     m_floatingDockBar.SetBarOwner(parent);
+    AddDockItem(m_handle);
     if (parent && parent->IsFrameWnd()) m_floatingDockBar.m_dockSite = static_cast<CFrameWnd*>(parent);
     return true;
 }
@@ -103,6 +138,7 @@
     CString shown;
     GetWindowText(shown);
     if (!(shown == title)) SetWindowText(title);
+    UpdateDockItem(m_handle, bar);
     if (!IsWindowVisible()) ShowWindow(SW_SHOWNA);
     m_inRecalcLayout = false;
 }
@@ -132,11 +168,7 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT hitTest, CPoint point) {
-    CControlBar* bar = GetBar();
-    if (hitTest == HTCAPTION && bar && bar->m_dockContext && bar->m_dockSides != 0) {
-        bar->m_dockContext->ToggleDocking();
-        return;
-    }
+    if (hitTest == HTCAPTION && DockFloatingBar(this)) return;
     CMiniFrameWnd::OnNcLButtonDblClk(hitTest, point);
 }
 
